get_Sta hands out a TUcStat for each region, and that record has a `value` field meant for the largest value of `add` in the region. Today the field is always 0, even when the request carries `add`. A host cannot tell that 0 from a real maximum.

Please have get_Sta report the maximum. Triangles with two equal corners should not count, as with the areas, and entries that are not a number should be ignored. If nothing usable remains in a region, report 1.7976931348623157e+308. Requests without `add` must keep getting 0.

sum_Sight starts from a zeroed TUcStat, sets `seen` to 1, adds up `area` and `area_seen`, and finishes with `share`. It never touches `value`, so the 0 from the initialisation reaches the host through stats->data[k]. The public record describes `value` as the largest value of `add` in the region, and the request describes `add` as one double for each triangle. The input exists and so does the output slot, but get_Sta never connects them.

The natural place to read the pointer is get_Sta itself. TStatInput has no member for `add`, and it is declared in a header that rim_statistics.cpp also uses, so widening it would reach beyond this computation. get_Sta already has the request, and I can take req->add right after need_Stats. Dereferencing is safe at that point: for a null request or result, load_Stats returns an empty input, and need_Stats then raises on the missing vertex array. No new error code is needed, because `add` stays optional.

I want the maximum in a small function of its own that sum_Sight calls, not woven into the area loop. The area loop has one early exit and two sums whose order matters for bit-identical results, and I prefer to leave it exactly as it is. The cost is a second serial pass over the region's list, which should be small beside casting the rays. That pass is skipped when there is no `add`.

The function should skip the same triangles as the sums, namely those whose sight entry is kNoRay. This is more than symmetry. A host is likely to pass the depths from get_dFi as `add`, and those hold 1.7976931348623157e+308 for a triangle with two equal corners. If such a triangle counted, one degenerate sliver would swamp the maximum of an otherwise good region. The same number on an ordinary triangle, which get_dFi gives for a patch without a rim, still wins the comparison. I think that is right, since the depth of that region really is unknown.

The starting value needs care. Starting from 0 would be wrong for a region whose values are all negative, and starting from kAbsent with a plain comparison would never let a real value in. I therefore keep a flag that says whether any value has been taken, and the first usable one is accepted unconditionally. Entries that are not a number are passed over explicitly; otherwise a NaN in first position would stick, since no later comparison with it would be true in the useful direction.

If no usable value turns up, the result is kAbsent, which matches how share_Of answers for a region of zero area. That covers an empty region, one made only of degenerate triangles, and one whose entries are all NaN. A null `add` is a different case: the host asked for nothing, so `value` stays 0 as it is now.

Take a region listing triangles 4, 7 and 9, none of them degenerate, with `add` values 1.5, 3.25 and 2.0. Today `value` is 0; afterwards it is 3.25. With -2.0, NaN and -0.5 for the same triangles it is also 0 today and becomes -0.5, which shows why neither a zero start nor a naive comparison would do. The other fields keep their results in both cases, because the area loop does not change.

A test should pin down both of those examples, a null `add` giving 0, an empty region with `add` present giving kAbsent, and a degenerate triangle with a huge entry that leaves the maximum alone. Hosts will notice one consequence: a request that already carries `add` now has it read, so the array must really hold one double for each triangle, as the request record says. need_Stats checks the listed indices against the triangle count, so they stay within such an array. The public description of get_Sta should still be checked for wording about `value`, and it is worth checking that the rim statistics treat degenerate triangles the same way.

@@ -1,8 +1,10 @@
 // Surface statistics: how much of each region is seen along its axis. From the centroid of each
-// triangle, lifted along its normal, does a ray leave the mesh? Areas in mm2.
+// triangle, lifted along its normal, does a ray leave the mesh? Areas in mm2. Where the request
+// carries values in `add`, the largest one of each region is handed out too.
 #include "projection/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/axis_frames.h"
 #include "interface/parameters.h"
@@ -48,10 +50,29 @@
 
 namespace {
 
+// The largest value of `add` among the triangles of a region that are tested: one with two equal
+// corners is passed over, as in the sums below, and so is a value that is not a number. kAbsent
+// where no value is left; 0 where the host handed in no values at all.
+double max_Add(const double* add, const TLstU32& region, const uint8_t* sight) {
+  if (!add) return 0.0;
+  double most = kAbsent;
+  bool found = false;  // values may be negative, so no number can stand for "none yet"
+  for (uint32_t i = 0; i < region.count; ++i) {
+    if (sight[i] == kNoRay) continue;
+    const double value = add[region.data[i]];
+    if (std::isnan(value)) continue;
+    if (found && value <= most) continue;
+    most = value;
+    found = true;
+  }
+  return most;
+}
+
 // The rays of a region, cast in parallel, are summed up in the order of its list: the sums are the
 // same bits for any number of threads. A triangle with two equal corners is not tested, so it
 // neither clears the flag nor counts, its area being 0; one that is listed twice counts twice.
-TUcStat sum_Sight(const T3DMSH& msh, const TLstU32& region, const uint8_t* sight) {
+TUcStat sum_Sight(const T3DMSH& msh, const TLstU32& region, const double* add,
+                  const uint8_t* sight) {
   TUcStat stat = {};
   stat.seen = 1;
   for (uint32_t i = 0; i < region.count; ++i) {
@@ -64,6 +85,7 @@
       stat.seen = 0;
   }
   stat.share = share_Of(stat.area_seen, stat.area);
+  stat.value = max_Add(add, region, sight);
   return stat;
 }
 
@@ -77,6 +99,8 @@
     const TStatInput in = load_Stats(req, res);
     Scoped<TArr<T3DMAT>> axes;
     need_Stats(frame, in, *axes);
+    // Optional. There is a request here: without one the checks above have raised.
+    const double* add = req->add;
     C3DTriAABBTree tree;
     frame.need(tree.Prepare(in.msh), -12);
     Scoped<TArr<uint8_t>> sight;
@@ -89,7 +113,7 @@
     for (uint32_t k = 0; k < in.cav.capacity; ++k) {
       const TLstU32 region = get_Region(in, k);
       eye.see_Along(ray_Dir(axes->data[k]), Ways::kAhead, region.data, region.count, sight->data);
-      stats->data[k] = sum_Sight(in.msh, region, sight->data);
+      stats->data[k] = sum_Sight(in.msh, region, add, sight->data);
     }
     res->sta = stats.take().data;
   });
